When a check in the test inversion tests fails, the output says little. A mismatch between thread counts does not name the parameter or side, and a failed tau bound gives only a level index, without the tested values behind it. Two tests also handle a missing result badly. The thread comparison passes if both runs come back empty, and the unbounded-side test reads the last tested value without checking that there is one. Failures on simulated inversions should identify the side and show its tests, and missing results should fail cleanly.

The checks in these tests are sound as comparisons, but they are poor at explaining themselves. An inversion gives six sides, three parameters times lower and upper, and each side holds a sequence of tested values with P-values. Whether a bound is right depends on that sequence. When a check fails today, the reader gets the final number, or just a false boolean, and has to rerun the test with print statements to see where the ladder went.

The thread comparison shows this most clearly. It loops over k and side, and its EXPECT_EQ calls have no message. Suppose side 1 of theta1 has a different P-value at index 3. The output then shows two unequal doubles from pa[i].p and pb[i].p, with nothing about which k, side or i was being compared. The normal-estimate test does a little better with its "level 1" text, but that is an array index, so the reader has to map it to alpha 0.05 and still does not see the tests behind the bound.

There is also a real hole in the thread comparison. An inversion_outcome starts with ran false and with empty points on its sides. If both calls to invert came back like that, pa.size() and pb.size() would both be 0, the ASSERT_EQ would hold, the inner loop would not execute, and the test would pass without having compared a single value. A test that claims the same results for any number of threads must first know that there are results.

The unbounded-side test has the opposite problem. It checks at_limit with EXPECT_TRUE, which does not stop the test, and then calls points.back(). On an empty vector that is undefined behaviour, so a missing result could crash the test binary instead of being reported as a failure. It then indexes levels[1] without checking the size. The hand-worked test also indexes levels up to 2 straight after calling inversion_levels, so it has the same weakness.

For the messages I want one helper, side_text, that turns one side of an outcome into text: the parameter, the side, whether the ladder ran to its limit, the number of values tried, and each value with its P-value and simulation count. The parameter and the side are the indices into the outcome's sides, and the rest is what inversion_side and inversion_point already carry, so nothing outside the test has to change. For a tau upper side with one point of value 12, p 0.004 and 99 simulations, it gives "tau, upper side, stopped before the limit, values tried: 1 (12, p 0.004, 99 simulations)". For a side with no points it ends in "values tried: 0", which is itself a useful diagnosis.

I considered a stream operator for inversion_side instead, but the struct does not know its parameter or its side, and those two facts are exactly what the thread comparison lacks. I also considered streaming only k and side into each check. That is shorter, but it leaves the reader without the ladder, and the ladder decides whether a wrong bound comes from a noisy P-value or from a search that stopped in the wrong place.

In the normal-estimate test the tau messages become the alpha of the level followed by the side's text. If the lower bound at index 1 misses its expected 10 - 1.9599640 x 2, about 6.08, the present output adds "level 1". The new output adds "alpha 0.05; tau, lower side" and then the ladder. The checks for theta0 and theta1, which have no message at present, get the text of their own side, so the parameter is named there too. In these two places the text is streamed into the assertion, so it is built only on failure.

In the thread comparison I build one string holding the side as seen with 1 thread and with 3 threads, and stream it into each check inside the loop, with the index of the test for the per-value checks. This string is built even when everything passes, but only six times, which is negligible next to the simulations. Before the loop I assert that both outcomes ran, and inside it that pa is not empty. The equal-size assertion then covers pb as well. The fit lies well between the floor and the cap of 1000 for each parameter, so each side should have at least one value to try.

For the unbounded-side test I assert o.ran, the three levels, and a non-empty lower side before back() is called. These have to be ASSERT rather than EXPECT, because the statements that follow are only valid when they hold. The hand-worked test gets only the size assertion. Its points are written out in the test itself, so printing them again would tell the reader nothing new.

No tolerance, expected value, seed or simulation count changes, and the existing comparisons stay as strict as they are. The new text uses default stream precision, so two values that differ only in late digits can look the same in the ladder listing. That is acceptable, because the thread comparison still compares the doubles exactly and googletest prints the two operands itself. The only new dependencies are the standard headers sstream and string.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/deviates.h"
@@ -74,6 +76,21 @@
   return run_test_inversion(steps, s, x.data(), y.data(), 20);
 }
 
+// One side's tests in words, for the message of a failed check: the
+// parameter, the side, whether its ladder ran out, and the values tried
+// with their P-values and numbers of simulations.
+std::string side_text(const inversion_outcome& o, int k, int side) {
+  static const char* const names[kCalParameters] = {"tau", "theta0", "theta1"};
+  const inversion_side& tests = o.sides[k][side];
+  std::ostringstream text;
+  text << names[k] << (side == 0 ? ", lower side" : ", upper side")
+       << (tests.at_limit ? ", ran to the limit" : ", stopped before the limit")
+       << ", values tried: " << tests.points.size();
+  for (const inversion_point& pt : tests.points)
+    text << " (" << pt.value << ", p " << pt.p << ", " << pt.simulations << " simulations)";
+  return text.str();
+}
+
 TEST(TestInversion, NormalEstimateGivesTheExactEqualTailedInterval) {
   const double sd = 2.0;
   const inversion_outcome o = invert(sd, -1.0, 2, 999);
@@ -90,33 +107,41 @@
   for (int l = 0; l < 3; ++l) {
     const calibrated_side& lo = levels[l].lower[kCalTau];
     const calibrated_side& up = levels[l].upper[kCalTau];
-    ASSERT_TRUE(lo.bounded) << "level " << l;
-    ASSERT_TRUE(up.bounded) << "level " << l;
-    EXPECT_NEAR(lo.value, 10.0 - z[l] * sd, tolerance[l]) << "level " << l;
-    EXPECT_NEAR(up.value, 10.0 + z[l] * sd, tolerance[l]) << "level " << l;
+    ASSERT_TRUE(lo.bounded) << "alpha " << levels[l].alpha << "; " << side_text(o, kCalTau, 0);
+    ASSERT_TRUE(up.bounded) << "alpha " << levels[l].alpha << "; " << side_text(o, kCalTau, 1);
+    EXPECT_NEAR(lo.value, 10.0 - z[l] * sd, tolerance[l])
+        << "alpha " << levels[l].alpha << "; " << side_text(o, kCalTau, 0);
+    EXPECT_NEAR(up.value, 10.0 + z[l] * sd, tolerance[l])
+        << "alpha " << levels[l].alpha << "; " << side_text(o, kCalTau, 1);
   }
   // theta0 and theta1 never move the estimates of this model: no value is
   // rejected, every side runs to the floor or the cap unbounded.
   for (int k : {kCalTheta0, kCalTheta1}) {
-    EXPECT_FALSE(levels[1].lower[k].bounded);
-    EXPECT_FALSE(levels[1].upper[k].bounded);
-    EXPECT_TRUE(o.sides[k][0].at_limit);
-    EXPECT_TRUE(o.sides[k][1].at_limit);
+    EXPECT_FALSE(levels[1].lower[k].bounded) << side_text(o, k, 0);
+    EXPECT_FALSE(levels[1].upper[k].bounded) << side_text(o, k, 1);
+    EXPECT_TRUE(o.sides[k][0].at_limit) << side_text(o, k, 0);
+    EXPECT_TRUE(o.sides[k][1].at_limit) << side_text(o, k, 1);
   }
 }
 
 TEST(TestInversion, SameTestsForAnyNumberOfThreads) {
   const inversion_outcome a = invert(2.0, -1.0, 1, 120);
   const inversion_outcome b = invert(2.0, -1.0, 3, 120);
+  // Two empty outcomes would agree without comparing anything.
+  ASSERT_TRUE(a.ran);
+  ASSERT_TRUE(b.ran);
   for (int k = 0; k < kCalParameters; ++k)
     for (int side = 0; side < 2; ++side) {
       const auto& pa = a.sides[k][side].points;
       const auto& pb = b.sides[k][side].points;
-      ASSERT_EQ(pa.size(), pb.size());
+      const std::string both = "1 thread: " + side_text(a, k, side) +
+                               "\n3 threads: " + side_text(b, k, side);
+      ASSERT_FALSE(pa.empty()) << both;
+      ASSERT_EQ(pa.size(), pb.size()) << both;
       for (size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pa[i].value, pb[i].value);
-        EXPECT_EQ(pa[i].p, pb[i].p);
-        EXPECT_EQ(pa[i].simulations, pb[i].simulations);
+        EXPECT_EQ(pa[i].value, pb[i].value) << "test " << i << "; " << both;
+        EXPECT_EQ(pa[i].p, pb[i].p) << "test " << i << "; " << both;
+        EXPECT_EQ(pa[i].simulations, pb[i].simulations) << "test " << i << "; " << both;
       }
     }
 }
@@ -125,12 +150,16 @@
   // Below 9 the estimate no longer follows tau: p stays near 1/2 down to the
   // floor.
   const inversion_outcome o = invert(2.0, 9.0, 2, 199);
+  ASSERT_TRUE(o.ran);
   const float fit[kCalParameters] = {10.0f, 1.0f, 50.0f};
   const std::vector<calibrated_level> levels = inversion_levels(o, fit);
-  EXPECT_TRUE(o.sides[kCalTau][0].at_limit);
-  EXPECT_LT(o.sides[kCalTau][0].points.back().value, 1e-3);
-  EXPECT_FALSE(levels[1].lower[kCalTau].bounded);
-  EXPECT_TRUE(levels[1].upper[kCalTau].bounded);
+  ASSERT_EQ(levels.size(), 3u);
+  const std::string lower = side_text(o, kCalTau, 0);
+  EXPECT_TRUE(o.sides[kCalTau][0].at_limit) << lower;
+  ASSERT_FALSE(o.sides[kCalTau][0].points.empty()) << lower;
+  EXPECT_LT(o.sides[kCalTau][0].points.back().value, 1e-3) << lower;
+  EXPECT_FALSE(levels[1].lower[kCalTau].bounded) << lower;
+  EXPECT_TRUE(levels[1].upper[kCalTau].bounded) << side_text(o, kCalTau, 1);
 }
 
 TEST(TestInversion, BoundsAreReadBetweenTheLastValueKeptAndTheFirstRejected) {
@@ -147,6 +176,7 @@
   o.sides[kCalTau][1].points = {point(12, 0.004)};
   const float fit[kCalParameters] = {10.0f, 1.0f, 50.0f};
   const std::vector<calibrated_level> levels = inversion_levels(o, fit);
+  ASSERT_EQ(levels.size(), 3u);
   // 95% (tail 0.025): between (8, 0.03) and (7.5, 0.01), a quarter of the
   // way in ln v.  90% (tail 0.05): between (9, 0.2) and (8, 0.03), 0.15 /
   // 0.17 of the way.  99% (tail 0.005): never reached, not at a limit
